The dataset tests describe three orders for the people table: physical, ByName and the primary order by Age. The Age order is written down but never checked. A dataset that sets neither an index name nor physical order could come up in the wrong order, or report the wrong key fields, and these tests would still pass.

Please cover the primary order as well: which record comes first and last, the record numbers, the index information, and taking, comparing and returning to bookmarks. This is the order a caller gets without asking for one, so it should be pinned down.

The comment above MakeThree gives three orders for the same three rows, and the one by Age is Jones 30, Smith 40, Brown 50. The index information test sets up ByName and then physical order, and the bookmark test loops over a bool that chooses between the same two. The Age order therefore exists only as a remark. It is also the order that matters most by default, because the fixture's dataset selects another index only when UsePhysicalOrder or a non-empty IndexName asks for one.

The three rows suit this well, because each order starts with a different name. Physical order starts with Smith, ByName with Brown and the primary index with Jones. A walk that collects the names therefore shows which order is in effect. If a default open came up in physical order, the new navigation test would collect Smith, Jones, Brown instead of Jones, Smith, Brown and fail. A default open that landed on ByName would give Brown, Jones, Smith and fail as well.

I give navigation its own test, NavigatesInPrimaryOrderByDefault. The subject is what happens when nothing is chosen, and a separate name says so when it breaks. The test sets no option before Open, walks to Eof, and expects record numbers 1, 2, 3 next to the names. It then goes to the last record, steps back once, and moves to record number 1. Jones was appended second, so reaching Jones at record number 1 shows that the number is a position in the index and not the physical record number.

For the index information I extend the existing test, because its point is that the values follow the cursor's index when the dataset is reopened. After the ByName checks I close the dataset, clear IndexName and open it again, before the step to physical order. IndexFields()[0] should then be 3, the number of the Age column. Age becomes the index field and Name stops being one, and MapsToIndex should turn around in the same way. Today the test only sees one key field under ByName and then none in physical order, so key information left over from ByName after a switch to another real index would go unnoticed.

I compare KeySize with Handle()->GetKeyLength() and do not write a number. The primary index is unique and ByName is not, and the fixture adds the record id length only to keys that are not unique, so the two lengths are built differently. A literal would tie this test to the key format, which is not its subject. The fields are looked up again after the reopen, since the default fields are destroyed on close and made again on open.

The bookmark test needs a third pass, which a bool cannot express. I replace it with a small table of passes that says whether ByName is requested, whether physical order is requested, and which name the second record has. The physical pass still sets IndexName, so the check that UsePhysicalOrder takes precedence stays. The primary pass leaves IndexName untouched, which is exactly the default case.

The expected second name is worth having because the current loop only compares the record with itself: it stores the name in there and checks that GotoBookmark returns to it. That would hold in any order. With the new table the mark stands on Jones in the ByName and physical passes and on Smith in the primary pass. In that pass the mark is age 40 and the last bookmark is Brown at age 50, so CompareBookmarks should give -1 one way and 1 the other, as the existing checks already demand of each pass.

All of this relies on a freshly opened cursor standing on the primary index. The fixture only makes sense that way, since it has to select kNoIndex explicitly to get physical order, and SwitchToIndex treats an empty name as the primary. I also spell this out in the comment above MakeThree, so that a reader knows when the Age order applies. The existing checks keep their expected values, and no production code has to change.

@@ -24,7 +24,8 @@
 class DataSetOpen : public DataSetFixture {
 protected:
     // Physical order Smith, Jones, Brown; ByName order Brown, Jones, Smith; Age order Jones 30,
-    // Smith 40, Brown 50.
+    // Smith 40, Brown 50. Age is the unique primary index, which is current when a dataset sets
+    // neither IndexName nor UsePhysicalOrder.
     void MakeThree() { MakePeople({{"Smith", "Leeds", 40}, {"Jones", "York", 30}, {"Brown", "Hull", 50}}); }
 };
 
@@ -185,6 +186,29 @@
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST_F(DataSetOpen, NavigatesInPrimaryOrderByDefault) {
+    MakeThree();
+    TestDataSet& ds = MakeDataSet("people");
+    // No index is chosen, so the records come by Age.
+    ds.Open();
+    TField* name = ds.FieldByName("Name");
+    std::vector<std::string> seen;
+    std::vector<int> recNos;
+    for (; !ds.Eof(); ds.Next()) {
+        seen.push_back(name->AsString());
+        recNos.push_back(ds.RecNo());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jones", "Smith", "Brown"}));
+    EXPECT_EQ(recNos, (std::vector<int>{1, 2, 3}));
+    ds.Last();
+    EXPECT_EQ(name->AsString(), "Brown");
+    ds.Prior();
+    EXPECT_EQ(name->AsString(), "Smith");
+    // Position 1 by Age is Jones, though Jones was appended second.
+    ds.SetRecNoValue(1);
+    EXPECT_EQ(name->AsString(), "Jones");
+}
+
 TEST_F(DataSetOpen, RecordBufferLayoutHoldsImageCalcAreaRecInfoAndBookmark) {
     MakeThree();
     TestDataSet& ds = MakeDataSet("people");
@@ -334,6 +358,18 @@
     EXPECT_FALSE(ds.MapsToIndex({ds.FieldByName("Name")}, true));
     EXPECT_FALSE(ds.MapsToIndex({ds.FieldByName("Age")}, false));
     ds.Close();
+    // Without an index name the primary index is current; its one key field is Age, field 3.
+    ds.IndexName.clear();
+    ds.Open();
+    EXPECT_EQ(ds.KeyFieldCount(), 1);
+    EXPECT_EQ(ds.IndexFields()[0], 3);
+    EXPECT_EQ(ds.KeySize(), ds.Handle()->GetKeyLength());
+    EXPECT_TRUE(ds.GetIsIndexField(ds.FieldByName("Age")));
+    EXPECT_FALSE(ds.GetIsIndexField(ds.FieldByName("Name")));
+    EXPECT_EQ(ds.GetIndexField(0), ds.FieldByName("Age"));
+    EXPECT_TRUE(ds.MapsToIndex({ds.FieldByName("Age")}, false));
+    EXPECT_FALSE(ds.MapsToIndex({ds.FieldByName("Name")}, false));
+    ds.Close();
     ds.UsePhysicalOrder = true;
     ds.Open();
     // In physical order there are no key fields and the key size is 0.
@@ -343,17 +379,27 @@
 
 TEST_F(DataSetOpen, BookmarksGoBackAndCompare) {
     MakeThree();
-    for (bool physical : {false, true}) {
-        SCOPED_TRACE(physical ? "physical order" : "index order");
+    struct Order {
+        const char* trace;
+        bool byName;
+        bool physical;
+        const char* second;
+    };
+    // The physical pass sets IndexName too, but UsePhysicalOrder takes precedence when the cursor
+    // is made. The primary pass sets neither.
+    const Order orders[] = {{"index order", true, false, "Jones"},
+                            {"primary order", false, false, "Smith"},
+                            {"physical order", true, true, "Jones"}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.trace);
         TestDataSet& ds = MakeDataSet("people");
-        // IndexName is set in both passes, but UsePhysicalOrder takes precedence when the cursor
-        // is made.
-        ds.UsePhysicalOrder = physical;
-        ds.IndexName = "ByName";
+        ds.UsePhysicalOrder = order.physical;
+        if (order.byName) ds.IndexName = "ByName";
         ds.Open();
         // Open lands on the first record, so Next moves the mark to the second.
         ds.Next();
         const std::string there = ds.FieldByName("Name")->AsString();
+        EXPECT_EQ(there, order.second);
         const TBookmark mark = ds.GetBookmark();
         ds.Last();
         const TBookmark last = ds.GetBookmark();
